When a generation rule is being edited, the "Übernahmemodus" sheet does not reliably say what becomes of it if the load collectives are generated immediately. If the immediate line is already chosen when the sheet opens, OK drops the rule without any word. If the run produced no load collectives, switching to that line announces that the rule is given up, although it is kept. The explanation for the immediate line should state the edited rule's real fate, and the message on switching must be right for an empty run too. Results and stored data stay as they are.

The sheet offers immediate generation or a stored rule, and it can be opened while an existing rule is being edited. In that situation the immediate choice has a side effect: the take-over calls Free_Nchw_LkomRegel on edited, and the user's rule is gone. The documented contract adds a condition, namely that the edited rule is removed when something was generated. An empty run therefore leaves it in place. The user should be able to read both outcomes from the sheet before pressing OK.

Today the only hint is the message box in the CODE_LISTE branch. It needs three things: wahl is UEBERNAHME_SOFORT, edited is set, and vorher differs from wahl. That test says nothing about whether the run produced anything, and it reacts only to a change of line. The explanation drawn by erklaerung knows only wahl, so it cannot mention the rule at all.

The first gap follows from vorher being initialised with wahl. If the sheet opens with the immediate line chosen, vorher and wahl are both UEBERNAHME_SOFORT, and clicking the same line again changes nothing. This can really happen, because the generation dialog passes its edited rule together with a flag that forbids stored rules, and in that case the immediate line is probably the only one offered. Take an edited rule, stored rules forbidden and three generated collectives. At present the sheet shows the general text for immediate generation, no message appears, and OK frees the rule. With the new text, the explanation shown on opening ends with "Achtung:  Die bearbeitete Generierungsvorschrift wird dabei aufgegeben und gelöscht."

The second gap is the opposite error. Take an edited rule, stored rules allowed and an empty generation container. The sheet probably opens on the rule line, and the user clicks the immediate one. The present condition is true, so the box says that the load collectives are generated and the rule is given up. Neither happens. With the new branch the box says that no load collectives result, that nothing is generated and that the rule stays unchanged, and the explanation below the list says the same.

Both gaps come from one missing question: does immediate generation give up this rule? I put it into a small helper, regelEntfaellt, which is true when there is an edited rule and the generation container has a first load collective. I ask the container and not the counter N_GENERATED_LKOMS_EXIST, because the take-over works on the container's nodes. The two should agree after a normal run, but a warning about a deletion ought to rest on the same data as the deletion. A comment beside the Free_Nchw_LkomRegel call records that the two conditions belong together.

For the case where the line is already chosen, I considered a message box when the sheet opens or when OK is pressed. A box on opening would interrupt before the user has read the choices. A box on OK would add another modal step to a path that has none today, and Draw_Message waits for an answer, so anything that drives the sheet by script would have to expect it. The explanation is already redrawn for the chosen line and is visible from the start, which makes it the natural place for a lasting statement. It also remains readable after the message box on switching has been closed.

So erklaerung receives edited as a fourth parameter, and both of its calls pass it on. It picks one of three texts for the immediate line: the existing one without an edited rule, one for a rule that is given up, and one for a rule that survives an empty run. The drawing loop writes exactly five lines, so both new texts have five entries. Since the text for the given-up rule takes the place of the general one, the warning also appears when the user switches to the immediate line with stored rules allowed.

In the event loop I insert the branch for the empty run before the existing one. The existing condition can then stay as it is, because it is only reached when the rule really is given up. The check for too many collectives still comes first. One message box appears per switch, as before, so only its text differs for an empty run.

Without an edited rule regelEntfaellt is false and the new branch cannot be entered, so such sheets look the same as now. The take-over gains only a comment, so what OK does to the check and to the rule is unaffected.

A test should open the sheet with an edited rule and an empty container, switch to the immediate line, and expect the message that the rule is kept, with the rule still in the check after OK. A second one should run the same switch with generated collectives and expect the existing warning and a freed rule. The explanation for forbidden rules is only drawn, so it probably needs a look at the screen image.

@@ -45,8 +45,17 @@
 enum { W = 428, H = 380, CODE_LISTE = 1, CODE_ANSEHEN = 2, CODE_OK = 10, CODE_CANCEL = 11,
        CODE_LOESCHEN = 12 };
 
-// The explanation under the list for the chosen line.
-void erklaerung(int x1, int y1, int wahl)
+// Whether generating at once gives up the edited rule. The take-over removes it only when there
+// are generated load collectives to replace it; after an empty run the rule stays in the check.
+bool regelEntfaellt(const NchwTreeLkomRegel *edited)
+{
+    return edited && Get_Lkom_Generation_Container()->firstLkom;
+}
+
+// The explanation under the list for the chosen line. With an edited rule the text for the
+// immediate generation also says what becomes of that rule: the sheet may open with this line
+// already chosen, and then no message box tells it.
+void erklaerung(int x1, int y1, int wahl, const NchwTreeLkomRegel *edited)
 {
     // Redrawing the area first wipes the text of the previous choice, so UEBERNAHME_KEINE can
     // return right after it and leave the field blank.
@@ -63,7 +72,23 @@
                                   "sp\x84teren Zeitpunkt ge\x84ndert werden."};
     if (wahl == UEBERNAHME_KEINE)
         return;
-    const char *const *lines = wahl == UEBERNAHME_SOFORT ? sofort : regel;
+    static const char *aufgegeben[] = {"Alle sich ergebenden Lastkollektive werden jetzt",
+                                       "erzeugt und erscheinen sofort im Objektfenster",
+                                       "der Nachweisverwaltung.",
+                                       "Achtung:  Die bearbeitete Generierungsvorschrift",
+                                       "wird dabei aufgegeben und gel\x94scht."};
+    static const char *erhalten[] = {"Es ergeben sich keine Lastkollektive, daher wird",
+                                     "jetzt nichts erzeugt.",
+                                     "Die bearbeitete Generierungsvorschrift bleibt",
+                                     "unver\x84ndert im Objektfenster der Nachweis-",
+                                     "verwaltung erhalten."};
+    const char *const *lines = regel;
+    if (wahl == UEBERNAHME_SOFORT) {
+        if (!edited)
+            lines = sofort;
+        else
+            lines = regelEntfaellt(edited) ? aufgegeben : erhalten;
+    }
     for (int i = 0; i < 5; ++i)
         Draw_Funny_Text_to_PS(x1 + 106, y1 + 266 + 14 * i, lines[i], 0x1006, 0);
     // the picture: one sheet of load collectives (immediate) or a rule symbol
@@ -133,7 +158,9 @@
         }
         if (!keepExisting)
             removeLkoms(check);
-        // From here on the caller's pointer to the edited rule is invalid.
+        // From here on the caller's pointer to the edited rule is invalid. The sheet announces
+        // this loss by regelEntfaellt, so that function must name the same condition: an edited
+        // rule and at least one generated load collective.
         if (edited)
             Free_Nchw_LkomRegel(edited);
         int count = 0;
@@ -252,7 +279,7 @@
         Draw_Funny_Text_to_PS(x1 + 106, y1 + 266 + 42, "Verringern Sie die Anzahl der Lastkollektive!", 0x1006, 0);
         Draw_Funny_Text_to_PS(x1 + 107, y1 + 266 + 42, "Verringern Sie die Anzahl der Lastkollektive!", 0x1006, 0);
     } else {
-        erklaerung(x1, y1, wahl);
+        erklaerung(x1, y1, wahl, edited);
     }
     int vorher = wahl, result = 0;
     for (;;) {
@@ -264,6 +291,14 @@
                 message({"Es ergeben sich zu viele", "Lastkollektive f\x81r die",
                          "ausgew\x84hlte Methode!"});
                 wahl = UEBERNAHME_REGEL;
+            } else if (wahl == UEBERNAHME_SOFORT && edited && !regelEntfaellt(edited) &&
+                       vorher != wahl) {
+                // an empty run: nothing replaces the rule, so it must not be announced as lost
+                message({"Aus der Generierungsvorschrift ergeben sich",
+                         "keine Lastkollektive. Wenn Sie \"Generierung",
+                         "jetzt durchf\x81hren\" w\x84hlen, wird nichts erzeugt",
+                         "und die Generierungsvorschrift bleibt",
+                         "unver\x84ndert erhalten."});
             } else if (wahl == UEBERNAHME_SOFORT && edited && vorher != wahl) {
                 message({"Die Lastkollektive ergeben sich aus einer bereits",
                          "definierten Lastkollektiv-Generierungsvorschrift.",
@@ -275,7 +310,7 @@
             }
             Change_Activity_PS(liste, 1);
             vorher = wahl;
-            erklaerung(x1, y1, wahl);
+            erklaerung(x1, y1, wahl, edited);
         } else if (code == CODE_ANSEHEN) {
             // The overview takes its collectives from the page state, so the shown node is swapped
             // for the head of the generated list and put back afterwards.
